The grade-advance test must prove that the year dialog really opened and took its answer. Today the row that cancels the dialog can pass even if the command never opens one, and the unused answer stays queued, where it can disturb a later row. The refused-year row does not notice whether the dialog stayed open after its warning. An empty year always means cancel, so OK on an empty field, which the dialog allows as "do nothing", is not covered. Each gradeAdvance row should fail itself when the dialog misbehaves, and the empty field needs its own row.

The weak spot is answerYearDialog. It queues a lambda with a zero timer, and the lambda looks up the active modal widget, casts it to TForm_Input and either rejects it or types a year and accepts. The function returns nothing and records nothing, so gradeAdvance cannot tell whether the lambda ran before runCommand returned. The only safeguard is QVERIFY(dlg) inside the lambda, and that check runs only if an event loop runs the lambda.

The cancelled row shows the consequence. Its year is an empty string and its answer is true. Suppose Btn_Gakunen_Set stopped opening the dialog and simply returned. Under the present lines m_warnings.size() is 0 and the expected value is 0, because refused is false. The branch for an empty year then asks only that m_questions is empty, and it is. The remaining checks of the row are probably that nothing was written or reported, which a command that does nothing also satisfies. So the row passes without any dialog having been cancelled.

The lambda is then still queued. It has no context object, so nothing in its own lines ties it to the row that queued it. It waits until some event loop runs, and that may be the modal loop of the next row's dialog. There the stale lambda would cancel a dialog meant for a different year, or a second lambda would find no dialog and fail. Either way the failure appears under the wrong row name, which is the most confusing way for a test to report a regression.

I want two facts from each answer: whether it met the year dialog, and whether the dialog was still visible after OK. Two bool members are enough, because each call queues exactly one answer. I let answerYearDialog set both to false as it queues, so that the second run inside the はい row starts clean and can be checked in the same way as the first. Counters would work too, but they would have to be reset elsewhere, and the expected number would depend on how many runs came before.

The function can no longer be static, since the lambda has to write those members. For the stale answer I pass m_session.get() as the context of QTimer::singleShot. DataSession is a QObject, and Qt drops a pending call when its context object is destroyed. The session is replaced for every row, and as far as I know cleanup() releases it at the end of each one, which is worth confirming, so an answer nobody took ends with its row. A separate QTimer member that must be stopped by hand would do the same job with more to remember.

There is also a hang to avoid. If the active modal widget is some other dialog, the cast gives a null pointer, QVERIFY(dlg) returns from the lambda, and that dialog stays open with runCommand waiting inside it. I close such a widget before the check fails. For an ordinary QDialog, close() ends its modal loop, so the test reports the failure instead of standing still. When no modal widget exists at all, there is nothing to close and QVERIFY(dlg) fails as it does now.

The refused row has a quieter gap. After accept() the lambda looks at isVisible() and rejects the dialog if it is still open, but it keeps that result to itself. Take a school year of 2026, so that the row types 2036. If the dialog warned about 2036 and then closed anyway, the present lines would see one warning and no question and be satisfied. With the result recorded, m_yearRefused would be false while refused is true, and the comparison fails. When the dialog stays open, as the present comment about the hang expects, both are true.

The same comparison is useful for accepted years. For 令和8 in that school year, refused is false, so m_yearRefused must be false as well. A dialog that kept standing after a valid year would now fail at that comparison, even if no warning came with it.

The empty year carries two meanings that should be separate. The helper turns an empty string into a cancel, so no row can press OK on an empty field. Yet TForm_Input documents that an empty field is allowed and means "do nothing", and askProcessingYear returns 0 for both cases. I add a bool column named ok that says which button ends the dialog. The cancelled row gets false, the existing rows that type a year get true, and a new row has an empty year with ok set to true.

The new row needs no new branch in the test body. An empty year already leads to the check that no question was asked, and refused is false for it, so it expects no warning and no refusal. Under the new lines the lambda clears the field with setText, accepts, and should find the dialog closed. I only mend the comment on that branch, which speaks of cancelled and refused years and would otherwise leave out the empty one.

Order matters in the body. I check that the dialog was seen directly after runCommand, before the warnings, because every later expectation assumes it. If the dialog is missing, the first failure then names the real cause, not a missing question further down. The second run in the はい row gets the same check, plus one that the year was not refused, so that its expectation about a run that changes nothing also rests on an answered dialog.

Everything existing stays in place: the typed years, the answers to the question, the warning text and the expected counts are all as before. What should be pinned down is that all five rows meet the dialog exactly where they claim to, that only the year ten years ahead leaves it open, and that OK on an empty field ends the command as quietly as a cancel does. The expectations follow from the documented behaviour of TForm_Input and from the comments already beside the helper, so the program itself needs no change.

@@ -40,6 +40,10 @@
     // Recorders for the confirm, inform, showStatus and warn texts; init() empties them, so every
     // count a test checks belongs to its own row.
     QStringList m_questions, m_notes, m_status, m_warnings;
+    // What became of the last queued answer: whether it found the year dialog open, and whether
+    // the dialog was still open after OK. answerYearDialog() sets both back as it queues.
+    bool m_yearDialogSeen = false;
+    bool m_yearRefused = false;
     // The fixture's years follow the school year of today.
     const int m_year = schoolYearOf(QDate::currentDate());
 
@@ -66,17 +70,29 @@
         return rows;
     }
 
-    // Answers the year dialog when it opens; an empty year cancels it.
-    static void answerYearDialog(const QString &year)
-    {
+    // Answers the year dialog when it opens: types the year and presses OK, or cancels it when ok
+    // is false. The caller checks m_yearDialogSeen after runCommand, because an answer that no
+    // dialog took reports nothing by itself.
+    void answerYearDialog(const QString &year, bool ok)
+    {
+        m_yearDialogSeen = false;
+        m_yearRefused = false;
         // Queued with a zero timer so that it fires inside the dialog's own modal event loop; it
-        // has to be queued before runCommand, which does not return while the dialog is open.
-        QTimer::singleShot(0, [year] {
-            auto *dlg = qobject_cast<TForm_Input *>(QApplication::activeModalWidget());
+        // has to be queued before runCommand, which does not return while the dialog is open. The
+        // session is its context object, so an answer that was not used goes away with the
+        // session and never reaches the dialog of a later row.
+        QTimer::singleShot(0, m_session.get(), [this, year, ok] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TForm_Input *>(modal);
+            // Any other dialog would keep runCommand waiting, so it is closed before the check
+            // below fails.
+            if (modal && !dlg)
+                modal->close();
             // A failed QVERIFY here returns from the lambda only, but the test is still marked
             // failed.
             QVERIFY(dlg);
-            if (year.isEmpty()) {
+            m_yearDialogSeen = true;
+            if (!ok) {
                 dlg->reject();
                 return;
             }
@@ -84,7 +100,8 @@
             dlg->accept();
             // Rejecting after a refused year closes the modal loop; without it runCommand would
             // never return and the test would hang.
-            if (dlg->isVisible())   // refused with a warning: give up
+            m_yearRefused = dlg->isVisible();
+            if (m_yearRefused)   // refused with a warning: give up
                 dlg->reject();
         });
     }
@@ -136,36 +153,44 @@
 
     void gradeAdvance_data()
     {
-        QTest::addColumn<QString>("year");   // empty: the year dialog is cancelled
+        QTest::addColumn<QString>("year");   // what stands in the field when OK is pressed
+        QTest::addColumn<bool>("ok");        // false: the year dialog is cancelled
         QTest::addColumn<bool>("answer");
         // The year typed in era form: the 令和 year is m_year − 2018, so an m_year of 2026 is typed
         // as 令和8.
-        QTest::newRow("はい") << QStringLiteral("令和%1").arg(m_year - 2018) << true;
+        QTest::newRow("はい") << QStringLiteral("令和%1").arg(m_year - 2018) << true << true;
         // The same year typed as a plain western number; this row answers the question with いいえ.
-        QTest::newRow("いいえ") << QString::number(m_year) << false;
-        QTest::newRow("year dialog cancelled") << QString() << true;
+        QTest::newRow("いいえ") << QString::number(m_year) << true << false;
+        QTest::newRow("year dialog cancelled") << QString() << false << true;
+        // OK on an empty field is allowed and means "do nothing": no warning and no question.
+        QTest::newRow("year left empty") << QString() << true << true;
         // Ten years ahead lies outside the years the dialog accepts, so it warns and the command
         // never asks its question.
-        QTest::newRow("year outside the window") << QString::number(m_year + 10) << true;
+        QTest::newRow("year outside the window") << QString::number(m_year + 10) << true << true;
     }
     void gradeAdvance()
     {
         QFETCH(QString, year);
+        QFETCH(bool, ok);
         QFETCH(bool, answer);
         m_answer = answer;
         const QStringList before = pupilValues();
 
         // Has to come before runCommand, which blocks inside the dialog.
-        answerYearDialog(year);
+        answerYearDialog(year, ok);
         runCommand(QStringLiteral("Btn_Gakunen_Set"), m_context);
-
-        // Only the row that is ten years ahead gets refused.
+        // Checked first, as all that follows assumes that the dialog opened and was answered.
+        QVERIFY(m_yearDialogSeen);
+
+        // Only the row that is ten years ahead gets refused, and the dialog stays open over it.
         const bool refused = year == QString::number(m_year + 10);
+        QCOMPARE(m_yearRefused, refused);
         QCOMPARE(m_warnings.size(), refused ? 1 : 0);
         if (refused)
             QVERIFY2(m_warnings.first().contains(QStringLiteral("処理年度 %1年では学年更新できません").arg(year)),
                      qPrintable(m_warnings.first()));
-        // A cancelled or refused year ends the command before it asks its question.
+        // A cancelled dialog, an empty field or a refused year ends the command before it asks
+        // its question.
         if (year.isEmpty() || refused) {
             QVERIFY(m_questions.isEmpty());
         } else {
@@ -206,8 +231,10 @@
         m_notes.clear();
         // The first queued answer was used up by the first run, so the dialog is answered again;
         // m_answer still confirms.
-        answerYearDialog(year);
+        answerYearDialog(year, ok);
         runCommand(QStringLiteral("Btn_Gakunen_Set"), m_context);
+        QVERIFY(m_yearDialogSeen);
+        QVERIFY(!m_yearRefused);
         // value(0) yields an empty string instead of failing at the index if no note came.
         QVERIFY2(m_notes.value(0).contains(QStringLiteral("児童生徒 2件のうち 0件を変更しました")),
                  qPrintable(m_notes.value(0)));
